The band pool does one run at a time. A second thread that asks for bands sits idle until the first run has ended, even though it could work on its own bands. A band that starts a run of several bands itself never comes back. Neither limit is stated at the platform seam. Let runs overlap: each calling thread should start on its own bands at once, and a band should be able to start a run. Pool threads should help the oldest run first. In such runs, a band that throws may end the process on any thread, not just on a pool thread.

BandPool keeps the state of one run in its own members: routine_, argument_, count_, next_band_, ended_ and generation_. Since there is only one set of these, run takes run_lock_ first and holds it until the last band has ended. The comment above it says so plainly: a second caller waits for the first run to end.

That wait is wasteful, because the second caller is itself a thread that can take bands. Every run counts on its calling thread through take_bands, yet the second caller does not reach that call until run_lock_ is free. If the first run is long, the second one makes no progress at all, even when cores are idle.

The nested case is worse. Suppose a band calls platform_run_bands for several bands of its own. If a pool thread runs that band, it blocks on run_lock_, which the outer caller holds while it waits for this very band to be counted in ended_. If the outer caller runs the band, it locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

The seam's description of platform_run_bands says that the bands run on the workers and the calling thread, and that they must touch disjoint memory. It does not say that calls must come one at a time, or that a routine may not start a run. Today's callers probably all come from the GUI thread, so I don't claim that this bites now, but the restriction is a trap that only this file knows about.

The cause is that the state of a run belongs to the pool, so I move it out. A BandRun record holds the routine, the argument, the count, the next band, the number of ended bands and the condition variable for the end. Each call to run makes its own record on its stack, and the pool keeps only open_runs_, a vector of pointers to the runs that still have bands to hand out, oldest first.

A smaller remedy would be a try_lock on run_lock_, with the caller running all its bands alone when that fails. It cures the wait, but a nested run would then never get help, and on the outer caller's thread try_lock on a mutex it already owns is undefined too. A recursive mutex is no better: the nested run would overwrite count_ and next_band_ of the run around it, and a pool thread would still block.

In the new run, the caller appends its record under lock_, wakes the workers and keeps the lock until it has taken its own band 0. It then goes on with bands of its own run until none is left, and waits for those that workers took. It doesn't help other runs while it waits, because that could delay its return by a whole foreign band. Workers take from the front of open_runs_ and look again after every band, so a younger run gets help as soon as the older ones have handed everything out.

Take a pool with one thread and two callers, A and B, each with 4 bands, where B arrives while A's band 0 is running. Under the present lines B stops at run_lock_ and none of its bands starts before all 4 of A's have ended. Under the new lines B appends its record and starts its own band 0 straight away, while the pool thread stays with A as long as A has bands to hand out.

Now take an outer run of 2 bands in which band 0 starts an inner run of 2. At present band 0 never returns, so ended_ cannot reach 2 and the outer caller never gets out. With separate records, the thread running band 0 runs the inner bands that nobody else has taken, waits for any that somebody has, and returns. The outer record then counts band 0 as usual.

I want to be sure that nesting cannot deadlock in another way. A caller waits only for bands that are already running on other threads. Such a band is either computing or waiting for a run that it started itself, which lies one level deeper. Nesting is finite, so the chain ends at a band that computes, and no caller depends on a free worker.

The lifetime of the record needs care, since workers hold a pointer into another thread's stack. The run leaves open_runs_ in the same locked section that hands out its last band, so no worker can find it afterwards; this replaces the generation_ check against late workers. The last band is counted and all_ended is notified with lock_ held, and the worker doesn't touch the record again. The caller needs lock_ to see ended equal to count, so it cannot leave run before that.

Exceptions are the one place where a stack record is less forgiving. Today a band that throws on a pool thread ends the process, while one that throws on the calling thread unwinds through run with the other bands possibly still going. With the record on the stack, that unwinding would leave a dangling pointer in open_runs_. Keeping the record on the heap would avoid that, but workers would still be using an argument whose owner may have gone. I make run_next_band noexcept, so a throwing band ends the process on whichever thread it runs.

Two smaller effects are worth knowing. With overlapping runs, more bands can be in progress than workers() reports, because every caller brings its own thread; that number describes the pool plus one caller and I leave it alone. Appending to open_runs_ can allocate, but the vector keeps its capacity, so repeated single runs allocate once. If that allocation fails, it does so before any band has been handed out.

A test should pin down the overlap without relying on timing. One thread starts a run of 2 bands that block until a second thread's run of 2 bands has returned, with a time limit so that a regression fails instead of hanging. Another test starts a run of several bands from inside each band and checks that every inner and outer band ran exactly once. The existing checks of band_workers_for are not affected, since its signature and results stay as they are.

@@ -1,6 +1,7 @@
 // The band workers of the blended enlargement on Linux: a pool of threads made at the first
 // question, one fewer than the workers, since the calling thread takes bands too. Each run hands
-// out its bands one by one to whoever is free and returns once all have ended. No X here.
+// out its bands one by one to whoever is free and returns once all have ended. Runs may overlap:
+// each caller works on its own, and the pool's threads help the oldest first. No X here.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +31,17 @@
     return workers;
 }
 
+// One run: what its caller asked for and how far it has come. It lives on the caller's stack until
+// every band has ended; the pool's lock guards next_band and ended.
+struct BandRun {
+    BandRoutine routine = nullptr;
+    void* argument = nullptr;
+    std::int32_t count = 0;
+    std::int32_t next_band = 0;
+    std::int32_t ended = 0;
+    std::condition_variable all_ended;
+};
+
 class BandPool {
 public:
     explicit BandPool(std::int32_t workers) : workers_(workers) {
@@ -44,76 +56,55 @@
     }
     std::int32_t workers() const { return workers_; }
 
-    // One run at a time: a second caller waits for the first run to end.
+    // Any thread may call this, even from within a band. The caller takes bands of its own run
+    // until none is left, so it never needs a free worker, then waits for those the workers took.
     void run(BandRoutine routine, void* argument, std::int32_t count) {
-        std::lock_guard<std::mutex> one_run(run_lock_);
-        std::uint64_t run_number = 0;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            routine_ = routine;
-            argument_ = argument;
-            count_ = count;
-            next_band_ = 0;
-            ended_ = 0;
-            run_number = ++generation_;
+        BandRun own;
+        own.routine = routine;
+        own.argument = argument;
+        own.count = count;
+        std::unique_lock<std::mutex> hold(lock_);
+        open_runs_.push_back(&own);
+        wake_.notify_all();
+        while (own.next_band < own.count) {
+            run_next_band(own, hold);
         }
-        wake_.notify_all();
-        take_bands(run_number, routine, argument);
-        std::unique_lock<std::mutex> hold(lock_);
-        all_ended_.wait(hold, [&] { return ended_ == count_; });
+        own.all_ended.wait(hold, [&] { return own.ended == own.count; });
     }
 
 private:
-    // Runs bands of run `run_number` until none is left, counting each one ended. A band is handed
-    // out under the lock and only for the run it belongs to: a worker that comes late from an
-    // earlier run, whose bands have all ended, finds the run number changed and takes nothing.
-    void take_bands(std::uint64_t run_number, BandRoutine routine, void* argument) {
-        for (;;) {
-            std::int32_t band = 0;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                if (generation_ != run_number || next_band_ >= count_) {
-                    return;
-                }
-                band = next_band_++;
-            }
-            routine(argument, band);
-            std::lock_guard<std::mutex> hold(lock_);
-            if (++ended_ == count_) {
-                all_ended_.notify_one();
-            }
+    // Takes the next band of `band_run`, runs it with the lock released and counts it ended. The
+    // run leaves the open runs as its last band is handed out, so no worker comes to it late; once
+    // all are counted and the lock is released, the run may be gone. A band that throws ends the
+    // process on any thread, since other threads may still be using the run.
+    void run_next_band(BandRun& band_run, std::unique_lock<std::mutex>& hold) noexcept {
+        const std::int32_t band = band_run.next_band++;
+        if (band_run.next_band == band_run.count) {
+            open_runs_.erase(std::find(open_runs_.begin(), open_runs_.end(), &band_run));
+        }
+        hold.unlock();
+        band_run.routine(band_run.argument, band);
+        hold.lock();
+        if (++band_run.ended == band_run.count) {
+            band_run.all_ended.notify_one();
         }
     }
 
-    // A worker: waits for each run and takes bands of it. Workers live as long as the process.
+    // A worker: takes one band at a time, always of the oldest run that has any left. Workers live
+    // as long as the process.
     void serve() {
-        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            BandRoutine routine = nullptr;
-            void* argument = nullptr;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [&] { return generation_ != seen; });
-                seen = generation_;
-                routine = routine_;
-                argument = argument_;
-            }
-            take_bands(seen, routine, argument);
+            wake_.wait(hold, [&] { return !open_runs_.empty(); });
+            run_next_band(*open_runs_.front(), hold);
         }
     }
 
     std::int32_t workers_;
     std::vector<std::thread> threads_;
-    std::mutex run_lock_;
     std::mutex lock_;
     std::condition_variable wake_;
-    std::condition_variable all_ended_;
-    std::uint64_t generation_ = 0;
-    BandRoutine routine_ = nullptr;
-    void* argument_ = nullptr;
-    std::int32_t count_ = 0;
-    std::int32_t ended_ = 0;
-    std::int32_t next_band_ = 0;
+    std::vector<BandRun*> open_runs_;  // the runs with bands left to hand out, oldest first
 };
 
 // Never destroyed: its threads wait for work until the process ends, and a destroyed std::thread
